When the disk refuses to write the lives and diamonds, the ledger ignores the failure, and the new balances may be lost if the game closes before something else saves. The ledger should notice a refused save and try again by itself while lives are being read. Attempts should be spaced further apart as the failure lasts, so that a full disk does not cause constant writes and log entries. A life refill should also reach the disk as one save: today a failure between its two saves can leave the diamonds gone and the lives still missing.

`Save()` puts the lives, the diamonds and the timer into the preference store, calls `store.Flush()` and drops the result. `Flush()` answers false when the disk refuses. In that case the previous file stays intact, and the new values exist only in the store's memory. The ledger therefore treats a refused write exactly like a successful one.

`Refresh()` does not repair this. It calls `Save()` only when the regenerated count or due time differs from the ledger, or when `timerUnsaved` is set. `Save()` clears `timerUnsaved` before it flushes, so after a refusal the ledger in memory looks settled and none of those conditions holds. The values reach the disk only if a later change, or another user of the same store, happens to flush successfully.

Take a guest with full lives and 100 diamonds on disk who spends 20 at time 1000 while the disk is full. `Spend(20)` sets the diamonds to 80, `Save()` stores 80 in memory, and the flush fails. At time 1005 `Refresh()` presumably computes the same count and due time, so it writes nothing, even if space has been freed by then. If the game closes now, the file still says 100.

The refill has a sharper form of the same problem, because it saves twice. It calls `Spend(RefillPrice)`, which saves the reduced diamonds, and then sets the lives to `Capacity` and saves again. With 100 diamonds and 2 lives, the first save writes 60 diamonds and 2 lives. If the second flush is refused, or the process dies between the two, the file holds a payment of 40 without the lives it bought.

For the first problem I want the ledger to remember that a write was refused and to repeat it later. The values are already in the store, so repeating only means calling `Flush()` again. The natural place is `Refresh()`, because reads of lives pass through it: the overlay asks for both `Lives()` and `SecondsToLife()` to build its text. That gives regular opportunities without a thread or a timer of my own, and the public interface stays as it is.

Flushing on every `Refresh()` while a write is outstanding would be the simplest version, but it is a poor one. Each refused flush logs an error, and the overlay may read the lives very often. A full disk would then produce a stream of failing writes and log entries. So I space the attempts: the first retry comes 5 seconds after the refusal, and each refused retry doubles the delay up to 300 seconds. The delays are 5, 10, 20, 40, 80, 160 and then 300.

The bookkeeping goes into a small `SaveRetry` class held by the ledger. It has two ways to record a refusal, and the difference matters. `Start()` is for a regular save and sets the delay back to 5 seconds, because new values are now at risk. `Postpone()` is for a refused retry and doubles the delay. With doubling in both cases, a few quick purchases during an outage would push the next retry minutes away.

In the example above, the refusal at time 1000 starts a delay of 5. A `Refresh()` at 1004 does nothing, and one at 1005 flushes. If the disk accepts, the file now says 80 and nothing is pending. If it refuses, the delay becomes 10 and the next attempt is due at 1015.

I measure the delay with `Now()`, the clock the ledger already uses, so a test can drive the retries with a `FixedUtcClock`. Wall-clock time can jump, however. If the player sets the clock back by a day, a plain comparison would hold the retry for a day. `Due()` therefore also answers true when the current time lies before the moment of the last refusal. A jump forward merely makes the retry come early, which is harmless.

The store is shared, so another ledger may flush it successfully while ours waits, and that flush carries our values too. When a retry is due, `RetrySave()` first asks `HasUnsavedChanges()` and settles without writing if nothing is outstanding. In `Refresh()` the retry sits in the `else` branch of the existing condition. When lives have come due, the regular save already flushes, and a second attempt in the same call would only fail twice.

`Reload()` needs a decision as well. It reads the keys again from the store, and if that store still has unsaved changes, the refused values are still there and still worth writing. So the retry survives a reload in that case. If the current store has nothing unsaved, which is likely when a fresh store has been put in place, the retry is settled and no stale state carries over.

For the refill, the payment has to be separated from the saving. I move the balance check and the subtraction into a helper, `Charge()`, which changes the ledger in memory only. `Spend()` charges and saves as before, with the same refusal of negative costs and insufficient diamonds. `Refill()` charges, fills the lives, clears the due time and saves once. `Spend()` also turned signed-in players away on the refill's behalf, so `Refill()` now has to check `AccountState::LoggedIn()` itself.

With 100 diamonds and 2 lives, the one save holds 60 diamonds and 5 lives. If it is refused, the file keeps the consistent old pair of 100 and 2, and the retry later writes the new pair whole. I considered refunding the diamonds on a refused flush, but the store keeps the values in memory and play can go on. Undoing a purchase that works for the running session would be worse, so `Spend()` and `Refill()` still return true in that case.

A test should use a store on a file whose directory refuses writes, together with a fixed clock. It should spend diamonds, make the directory writable again, and check that a read of lives before 5 seconds leaves the file alone while one at 5 seconds writes the new balance. Further cases are the doubled delay after a refused retry, a clock set back, and a flush made by someone else in the meantime. For the refill, the existing refusals at full lives and for a signed-in player must hold, and a reopened store must show the payment and the full lives together.

@@ -16,9 +16,50 @@
 
 namespace {
 
+// Remembers that the disk refused the ledger's last write and says when to try again. The delay
+// doubles while the disk goes on refusing, since lives are read often and each refused flush logs
+// an error.
+class SaveRetry {
+public:
+    static constexpr std::int64_t FirstDelay = 5;
+    static constexpr std::int64_t LongestDelay = 300;
+
+    bool Pending() const { return _pending; }
+
+    // A regular save was refused. New values are at risk, so the short delay applies again.
+    void Start(std::int64_t now) {
+        _pending = true;
+        _refusedAt = now;
+        _delay = FirstDelay;
+    }
+
+    // A retry was refused as well, so the next one waits twice as long, up to the longest delay.
+    void Postpone(std::int64_t now) {
+        _refusedAt = now;
+        _delay = std::min(_delay * 2, LongestDelay);
+    }
+
+    // The values are on disk; nothing is left to repeat.
+    void Settle() { _pending = false; }
+
+    bool Due(std::int64_t now) const {
+        if (!_pending) return false;
+        // A clock that was set back must not hold the retry until it catches up again.
+        if (now < _refusedAt) return true;
+        return now - _refusedAt >= _delay;
+    }
+
+private:
+    bool _pending = false;
+    // Unix seconds of the last refusal, and the seconds to wait after it.
+    std::int64_t _refusedAt = 0;
+    std::int64_t _delay = FirstDelay;
+};
+
 // Keeps lives, diamonds and the refill timer in one static ledger, loaded from the preference
 // store on first need and written back after changes. Reads of lives pass through Refresh(), which
-// credits the lives that have come due. A round opens with Begin() and closes with Lose() or
+// credits the lives that have come due and repeats a write that the disk refused.
+// A round opens with Begin() and closes with Lose() or
 // Win(), which act once per round through the active flag. While an account is signed in, the
 // local rules for spending and rewards stand aside, and balances arrive through ApplyServer().
 struct Ledger {
@@ -30,6 +71,8 @@
     bool active = false;
     // The timer was restarted on load and the keys still hold the old one.
     bool timerUnsaved = false;
+    // Pending while the store holds ledger values that the disk refused.
+    SaveRetry retry;
 };
 
 Ledger& State() {
@@ -53,6 +96,27 @@
     // subtraction would itself overflow.
     if (amount > std::numeric_limits<int>::max() - balance) return std::numeric_limits<int>::max();
     return balance + amount;
+}
+
+// Takes the cost from the diamonds in memory only; the caller saves, together with whatever the
+// diamonds pay for. False, with the balance untouched, for a negative cost or too few diamonds.
+bool Charge(Ledger& ledger, int cost) {
+    if (cost < 0 || ledger.diamonds < cost) return false;
+    ledger.diamonds -= cost;
+    return true;
+}
+
+// Repeats a refused write once its delay has passed. The store still holds the values, so another
+// flush is enough.
+void RetrySave(Ledger& ledger, std::int64_t now) {
+    if (!ledger.retry.Due(now)) return;
+    auto& store = Platform::PreferenceStore::Current();
+    // The store is shared: someone else's flush may have written the ledger's values already.
+    if (!store.HasUnsavedChanges() || store.Flush()) {
+        ledger.retry.Settle();
+    } else {
+        ledger.retry.Postpone(now);
+    }
 }
 
 }  // namespace
@@ -83,7 +147,13 @@
     store.SetInt(LivesKey, ledger.lives);
     store.SetInt(GemsKey, ledger.diamonds);
     store.SetString(NextKey, std::to_string(ledger.next));
-    store.Flush();
+    // After a refusal the values stay in the store's memory, and Refresh() tries the disk again
+    // later.
+    if (store.Flush()) {
+        ledger.retry.Settle();
+    } else {
+        ledger.retry.Start(Now());
+    }
 }
 
 void MendrelEconomy::Refresh() {
@@ -95,6 +165,9 @@
         ledger.lives = result.count;
         ledger.next = result.next;
         Save();
+    } else if (ledger.retry.Pending()) {
+        // Only without a regular save, which would have flushed the same values just now.
+        RetrySave(ledger, Now());
     }
 }
 
@@ -194,8 +267,7 @@
     if (AccountState::LoggedIn()) return false;
     Load();
     Ledger& ledger = State();
-    if (cost < 0 || ledger.diamonds < cost) return false;
-    ledger.diamonds -= cost;
+    if (!Charge(ledger, cost)) return false;
     Save();
     return true;
 }
@@ -204,9 +276,11 @@
     Refresh();
     Ledger& ledger = State();
     if (ledger.lives == Capacity) return false;
-    // Spend() also refuses while signed in, so only a guest can refill here. It has saved the
-    // reduced diamonds by the time the lives are filled.
-    if (!Spend(RefillPrice)) return false;
+    // Only a guest can refill here; a signed-in player's balances come from the server.
+    if (AccountState::LoggedIn()) return false;
+    // The payment and the lives share the one save below, so a refused write or a crash cannot
+    // leave the diamonds gone on disk and the lives still missing.
+    if (!Charge(ledger, RefillPrice)) return false;
     ledger.lives = Capacity;
     ledger.next = 0;
     Save();
@@ -216,6 +290,9 @@
 void MendrelEconomy::Reload() {
     Ledger& ledger = State();
     ledger.loaded = false;
+    // Refused values survive in the store's memory, and the keys are read from there, so their
+    // retry goes on. A store with nothing unsaved, such as a newly set one, needs no retry.
+    if (!Platform::PreferenceStore::Current().HasUnsavedChanges()) ledger.retry.Settle();
     // An open round is dropped too, so a later Lose() or Win() cannot change the newly read
     // balances.
     ledger.active = false;
